Timers on the real time source always run at wall-clock speed, so watching a long session in the running program means sitting through all of it. Let whoever starts the program set a whole-number speed factor in the environment variable PLATFORM_TIMER_SPEED, so that 60 runs an hour's worth of ticks in roughly a minute. Without a usable value, timing must stay exactly as it is.

RealTimeSource::arm passes intervalMs straight to QTimer::start, so a Timer with a 1000 ms interval ticks once per wall-clock second and nothing can shorten that. Tests already have a way round the wait, because they install a ManualClock and an hour of play runs in milliseconds. That does not help someone who wants to watch the real program with a live event loop, since a ManualClock only moves when code calls advance or stall.

RealTimeSource::arm is the right place for the factor, because it is where the requested interval becomes a real QTimer period. Scaling in Timer itself would also affect the virtual clock, and tests that count ticks would then depend on the environment. Here, interval() keeps reporting the nominal value and only the real wait shrinks. An environment variable suits this because it needs no new function in the header and no change in any caller. I read it once per process, so timers armed at different moments cannot end up with different factors.

With PLATFORM_TIMER_SPEED=60, an interval of 60000 ms starts the QTimer with 1000 instead of 60000. An interval of 1000 ms becomes 17, because 1000 / 60 is about 16.7 and I round to the nearest millisecond. That rounding has a cost: sixty such ticks take 1020 ms, while the one-minute timer takes 1000 ms. A factor that divides the intervals evenly avoids it; with 10, for example, 1000 becomes exactly 100. For watching a session the small mismatch is acceptable, and a comment should mention it.

Two edges need care. A short interval can round to zero: 10 ms at factor 60 does, and a QTimer started with 0 fires on every pass of the event loop. I therefore keep at least 1 ms. The sum used for rounding is done in qint64, so a large interval or factor cannot overflow int. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so clamping the result to at least 1 covers unset, "fast", "0" and "-5" alike. At factor 1 the interval is returned untouched, which leaves the argument to start exactly what it is today.

The factor applies to every Timer armed through the real source, so short interface delays speed up along with the long clocks. That is what a uniform speed-up means, but code that measures elapsed time by other means will not follow, and whether the program has any still has to be checked. Since the value is read once, a test should set the variable in a fresh process before any timer is armed. It should pin down that 1000 ms at factor 10 ticks after about 100 ms, and that an unset or invalid value leaves the period at 1000 ms.

@@ -32,6 +32,27 @@
 
 // ---- real time -------------------------------------------------------------------------------
 
+static int realTimeSpeed()
+{
+    // PLATFORM_TIMER_SPEED=60 makes an hour of ticks pass in about a minute, for watching a long
+    // session in the running program. Unset, not a whole number or below 1 means normal speed.
+    // Read once, so that all timers of the process share one factor.
+    static const int speed = std::max(1, qEnvironmentVariableIntValue("PLATFORM_TIMER_SPEED"));
+    return speed;
+}
+
+static int realIntervalFor(int intervalMs)
+{
+    const int speed = realTimeSpeed();
+    if (speed == 1)
+        return intervalMs;
+    // Rounded to the nearest millisecond: 1000 ms at speed 60 waits 17 ms. Timers of different
+    // intervals stay exactly in step only when the speed divides their intervals evenly.
+    const qint64 scaled = (qint64(intervalMs) + speed / 2) / speed;
+    // Never 0, which would make the QTimer fire on every pass of the event loop.
+    return int(std::max<qint64>(1, scaled));
+}
+
 static QTimer *realTimerOf(Timer *timer)
 {
     // One QTimer per Timer, created on first arm as a named direct child and reused afterwards; it
@@ -50,7 +71,8 @@
 void RealTimeSource::arm(Timer *timer, int intervalMs)
 {
     // QTimer::start restarts a running timer, so each arm begins a fresh full period.
-    realTimerOf(timer)->start(intervalMs);
+    // Only the real wait is scaled; the timer's own interval() keeps the nominal value.
+    realTimerOf(timer)->start(realIntervalFor(intervalMs));
 }
 
 void RealTimeSource::disarm(Timer *timer)
